The FixedAllocator tests try the unusable block sizes 0 and 4097 with one request each, on an allocator that is then thrown away. They should also cover far larger sizes, and show that refusal holds across a flush and takes no memory. We also want proof that a pool with no budget left can still hand out and reuse the blocks of the chunk it holds, because a computation near the limit depends on that.

The test for unusable sizes builds two temporaries, `FixedAllocator(0)` and `FixedAllocator(4097)`, and asks each for one block. That pins the two values next to the valid range and nothing more. The class promises that a size of 0 or above 4096 makes an allocator that refuses every request. A single request cannot show "every", and 4097 says little about sizes where the arithmetic itself becomes delicate.

The size that interests me most is `SIZE_MAX`. The allocator rounds the size up to a multiple of 16, and the usual form of that rounding adds 15 first. For `SIZE_MAX` the sum wraps to 14, which rounds down to 0, so code that checked only the upper bound after rounding would accept it. Today that input is not tried there at all; with the new cases it has to give null before and after `FlushCache`, with `TotalUsed()` still equal to `start`. I keep 0 and 4097 in the same loop, so both existing checks survive, and add 8192 as a plain multiple of 16 above the limit. Streaming the size into each expectation tells which one failed.

The second need is the opposite boundary: a refusal that must not happen. Memory is only needed for a new chunk or a larger table, so a pool whose chunk still has free blocks should serve them however tight the budget is. A pool that gave up early, or that lost track of its chunk after a failed attempt to grow, would be a real defect for a computation close to its limit. I put this in a separate test, because the unusable-size test is about allocators and requests that get nothing, while this one is about a pool that keeps working.

With blocks of 32 bytes a chunk holds 128 blocks. The first `Allocate` makes the chunk, and then `BudgetRoom room(0)` leaves at most 2 bytes. The next 127 requests must succeed, and the two after them must give null with the total unchanged. Asking twice matters, since a failed attempt could leave state behind that only the following call meets. I then free 100 blocks and take 100 again, still without budget, and compare the whole set of addresses with the earlier one. Comparing sets is deliberate: freed blocks can come back through the front cache or through the chunk, and the order between those two is not what this test is about. One more request must again be refused.

Once the `BudgetRoom` goes out of scope, the old limit applies again, so the next request should succeed and raise the total above `oneChunk`. This shows that the refusals were temporary. I do not flush while the budget is exhausted, because this test concerns reuse rather than the release of chunks. Only tests change; the allocator's behaviour stays as it is, and I expect these checks to hold against it because they follow from its stated contract.

@@ -66,8 +66,14 @@
 
 TEST(FixedAllocator, UnusableSizesAndRefusedMemoryGiveNullAndChangeNothing) {
   const int64_t start = TotalUsed();
-  EXPECT_EQ(FixedAllocator(0).Allocate(), nullptr);
-  EXPECT_EQ(FixedAllocator(4097).Allocate(), nullptr);
+  const std::vector<size_t> unusableSizes = {0, 4097, 8192, SIZE_MAX};  // the last wraps when rounded up
+  for (size_t size : unusableSizes) {
+    FixedAllocator refusing(size);
+    EXPECT_EQ(refusing.Allocate(), nullptr) << size;
+    refusing.FlushCache();
+    EXPECT_EQ(refusing.Allocate(), nullptr) << size;
+    EXPECT_EQ(TotalUsed(), start) << size;
+  }
   FixedAllocator pool(4096);  // one block per chunk
   {
     BudgetRoom room(100);
@@ -86,6 +92,33 @@
   }
   for (void* block : blocks) std::memset(block, 1, 4096);
   EXPECT_NE(pool.Allocate(), nullptr);
+}
+
+// Only a new chunk needs budget: the blocks of a chunk already held can be
+// taken, freed and taken again when nothing more is granted.
+TEST(FixedAllocator, ExhaustedBudgetLeavesTheChunkAlreadyHeldUsable) {
+  FixedAllocator pool(32);  // 128 blocks per chunk
+  std::vector<void*> blocks = {pool.Allocate()};
+  const int64_t oneChunk = TotalUsed();
+  {
+    BudgetRoom room(0);
+    for (int i = 1; i < 128; ++i) {
+      blocks.push_back(pool.Allocate());
+      ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+
+    const std::set<void*> wholeChunk(blocks.begin(), blocks.end());
+    EXPECT_EQ(wholeChunk.size(), 128u);
+    for (int i = 0; i < 100; ++i) pool.Deallocate(blocks[i]);
+    for (int i = 0; i < 100; ++i) blocks[i] = pool.Allocate();
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), wholeChunk);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(TotalUsed(), oneChunk);
+  }
+  EXPECT_NE(pool.Allocate(), nullptr);
+  EXPECT_GT(TotalUsed(), oneChunk);
 }
 
 // Several pools against a book of live blocks: every block aligned, apart
